The HttpSender tests never send a custom RPC method, nor params that hold any values. Cover both: a custom method name and nested params must reach the node exactly as the caller gave them, because a silent rewrite would break calls to methods outside the built-in list.

RpcRequest::custom promises that its text goes onto the wire unchanged, and build_request_json promises to place the params as they are. The comment at the top of the tests says nothing about custom methods, and I know of no check here that would notice if the sender broke either promise. A custom request carries its own text instead of a name from the fixed list, so checks on built-in kinds do not vouch for it.

I give this its own test just before RateLimitPause. The checks that end just above that point expect a request_count of 2, so more calls in that test would mean rewriting its numbers for an unrelated reason. I also prefer comparing the whole body over searching it for the method name. An exact comparison pins the member order, the null inside the params and the id together.

The first example is the method getWidgets with params holding "key" and an object whose members are encoding and commitment. These two members are deliberately not in alphabetical order, so a sender that sorted keys would fail the check, and commitment is null, so dropping null members would fail it too. The expected body has id 0 and repeats the array as written. The second example is a custom method named GetSlot. Its text equals the case name of a built-in kind whose wire name is getSlot, so it would expose any code that mapped custom text back to a known method or changed its first letter. Its body has id 1, method GetSlot and null params.

The fake node picks its queued replies by the JSON-RPC method it receives, so each reply is queued under the exact custom name. If the name were altered, the node would answer with a "Method not found" error and the call would fail before the body comparison. The sender itself needs no change, since this behaviour is already documented. The opening comment gains a sentence so that its summary of what is covered stays complete.

@@ -3,7 +3,7 @@
  * sends, how Retry-After turns into a pause, and the 429 resend loop with its log lines and
  * statistics. They also cover how HTTP statuses and error objects become client errors, which
  * answer shapes decode, that the URL token stays out of errors and logs, and that a slow node hits
- * the timeout.
+ * the timeout. Custom methods are covered as well: their names and params go out as given.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
   EXPECT_EQ(stats.request_count, 2u);
   EXPECT_GT(stats.elapsed_time.count(), 0);
   EXPECT_EQ(stats.rate_limited_time.count(), 0);
+}
+
+TEST(HttpSender, SendsCustomMethodsAndNestedParamsUnchanged) {
+  FakeNode node;
+  // Replies are queued under the exact names, so an altered name would get "Method not found".
+  node.push("getWidgets", Reply::with_result(7));
+  node.push("GetSlot", Reply::with_result(8));
+  HttpSender sender = HttpSender::create(node.url());
+
+  // The object's members are not in alphabetical order and one is null; both must survive.
+  auto widgets = call(sender, RpcRequest::custom("getWidgets"),
+                      Value::parse(R"(["key",{"encoding":"base64","commitment":null}])"));
+  ASSERT_TRUE(widgets) << widgets.error().to_string();
+  EXPECT_EQ(*widgets, 7);
+  // The case name of a listed kind is still sent as written, not as "getSlot".
+  auto slot = call(sender, RpcRequest::custom("GetSlot"));
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  EXPECT_EQ(*slot, 8);
+
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"jsonrpc":"2.0","id":0,"method":"getWidgets","params":["key",{"encoding":"base64","commitment":null}]})");
+  EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","id":1,"method":"GetSlot","params":null})");
 }
 
 TEST(HttpSender, RateLimitPause) {
